The hand-written joins in the SQLite differential tests are checked less thoroughly than the random ones. They never run with JOINOPTIMIZECOSTS, and two of those tests accept any answer from SQLite, so a case meant to give no row can quietly start giving some. When a large result differs, the failure prints the two row lists, whose beginnings may be identical. Run each hand-written join comparison, live and canned, with the join ordering and the costs on and off. Have the case tables say where no row is expected, and make a mismatch show which rows are missing or extra.

The random walk in `CheckRandomJoins` runs every query with four endings: none, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS and both. The hand-written tests repeat a smaller loop of their own, over only `""` and `" NOJOINOPTIMIZE"`. JOINOPTIMIZECOSTS therefore never reaches the cases that somebody thought worth writing down: cartesian tables beside outer joins, RIGHT joins after LEFT joins, null keys under a null row, and conditions on an earlier sibling. These are the places where a different access path is most likely to go wrong.

The cause is duplication. Four tests declare the same `struct Case` with `Select`, `From` and `LiteFrom`, and each follows it with a nearly identical loop. The sibling test and the nullable-join test have further variants. The copies have already drifted apart: some use `ASSERT_EQ` and others `EXPECT_EQ`, some require rows from SQLite and others do not, and `ANullJoinsANull` runs canned only. Adding the costs to each copy would keep that drift going, so I want one runner in the fixture that every one of these tests goes through.

I split the runner into two layers, because the tests have two kinds of input. `CheckEveryWay` takes a finished query and the expected rows, and runs the eight combinations of costs, ordering and live. The sibling test and `ANullJoinsANull` can call it directly, since they already have whole query texts. `CheckCases` sits above it, takes the table of cases, builds both texts, asks SQLite and then calls `CheckEveryWay`.

There is one trap in adding the costs. The comment in `MakeQuery` probably still applies: a FROM that ends in a bare table would take JOINOPTIMIZECOSTS for that table's alias. Several hand-written cases end that way, for example `"t2 LEFT OUTER JOIN t3 ON t2.j = t3.k AND t3.v < 5, t4, t1"`. With the option simply appended, the engine would read a table `t1` under an odd alias, and the costs would not be in effect at all. The test could pass without testing anything new.

A condition that always holds has to stand between the table and the option. The random generator uses the first table's key for this, but in a hand-written case the first table can be the side that a RIGHT OUTER join fills with nulls, and the condition would then drop rows. The last table is the safe choice. When it stands alone after a comma it is a plain cartesian table, so its key is a real one in every row. `ClosingOf` therefore looks at the text after the last comma and, if it is a single word, returns a condition on that table's `k`.

For the example above, the present loop makes two texts, one ending in `t4, t1` and one in `t4, t1 NOJOINOPTIMIZE`, and runs each live and canned. The new runner makes those two as well, plus `t4, t1 WHERE t1.k > 0 JOINOPTIMIZECOSTS` and `t4, t1 WHERE t1.k > 0 NOJOINOPTIMIZE JOINOPTIMIZECOSTS`. That gives eight runs instead of four. SQLite does not need the extra condition, because it removes nothing from the expected rows.

A case such as `"t5, t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k"` also has a comma, but the text after it contains spaces, so `ClosingOf` returns nothing and the option follows the ON condition directly. The chains over `na`, `nb`, `nc` and `nd` end in an ON or WHERE condition and contain no comma in their FROM text, so they get no closing condition either. This matters because those tables have an `id` and a `k`, and a condition on their nullable `k` would not always hold.

The second weakness is the expected side. Four of the hand-written tests require at least one row from SQLite, while `AnEmptyCartesianTableLeavesNoRow` and `ANullRowMeetsNoNullKeyUnderIt` make no demand. The first of these is named after the absence of rows, yet if somebody put a row into `t5`, both engines would agree on a filled result and the test would still pass. I give each case an `Empty` flag that defaults to false, and the runner compares it with what SQLite returns.

The flags follow from the data. A cross join with the empty `t5` has no row, so the first seven cases of that test are marked. The eighth has `t5` as the target of a LEFT OUTER join, which keeps the rows of `t1` and pairs them with `t4`, so it stays unmarked. Among the null-key cases, the two with `WHERE na.id = 3` are marked. That row of `na` has a null `k`, so in SQLite it matches no row of `nb`, and neither an INNER JOIN nor the RIGHT JOIN to `nb` keeps it. The remaining cases keep at least one row.

The third weakness is what a failure says. `ASSERT_EQ` on two vectors prints only the beginning of each when they are long. The cartesian results probably run to thousands of sorted rows, so a difference in the middle would show two identical beginnings. Both sides are already sorted, because `RunEngine` sorts the engine's rows and the expected rows are compared as sorted multisets. `std::set_difference` can therefore name the rows that one side has more often than the other.

For an engine result of 1, 2, 2 against an expected 1, 2, 3, the present message prints both lists and leaves the reader to compare them. `SameRows` says that there are 3 rows instead of 3, that one row is missing, namely 3, and that one is extra, namely the second 2. Since it counts duplicates, a join that returns a pair twice is reported as an extra row. I cap each list at ten rows so that a wholly wrong result stays readable. The second-run comparison in `RunEngine` and the random walk use the same check, because their results are at least as large.

In `CheckEveryWay` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Seeing which of the eight combinations fail is the quickest hint whether the ordering, the costs or the live path is at fault, and the short messages make that affordable. An assertion inside a helper would also only leave the helper, not the test. The check is no weaker, since a mismatch still fails the test. The random walk keeps its assertion, so its first bad query still ends it.

The random walk also keeps its pairing: the texts with join ordering run live and those with NOJOINOPTIMIZE run canned. I only build its four endings through the same `Options` function, in the same order, so the option spelling lives in one place. The cost of the whole change is more executions of the fixed cases, and of the sixty nullable joins, which now run eight ways instead of two. Those results come from small tables, so I accept that.

What has to hold afterwards is that the costs option changes how a join is read and never which rows come back, also where a null row or an empty table is involved. Every hand-written case should agree with SQLite in all eight combinations. The refused RIGHT joins keep their own table of statements, because they check an error message rather than rows.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,7 +198,7 @@
       if (run == 0) {
         first = rows;
       } else {
-        EXPECT_EQ(rows, first) << "second run of " << Sql;
+        EXPECT_TRUE(SameRows(rows, first)) << "second run of " << Sql;
       }
     }
     return first;
@@ -208,18 +209,95 @@
   void CheckRandomJoins(std::uint32_t Seed, int Queries, bool Cartesian, bool Siblings = false) {
     std::mt19937 random(Seed);
     MakeData(random, Cartesian);
-    const char* const tails[] = {"", " NOJOINOPTIMIZE", " JOINOPTIMIZECOSTS",
-                                 " NOJOINOPTIMIZE JOINOPTIMIZECOSTS"};
     for (int q = 0; q < Queries; ++q) {
       std::string liteSql;
       const std::string sql = MakeQuery(random, liteSql, Cartesian, Siblings);
       SCOPED_TRACE(sql);
       const TRows expected = lite.Query(liteSql);
-      for (int t = 0; t < 4; ++t) {
-        const std::string engineSql = sql + tails[t];
-        ASSERT_EQ(RunEngine(engineSql, t % 2 == 0), expected) << engineSql;
-      }
-    }
+      for (bool costs : {false, true})
+        for (bool ordering : {true, false}) {
+          // Live with the join ordering, canned without it.
+          const std::string engineSql = sql + Options(ordering, costs);
+          ASSERT_TRUE(SameRows(RunEngine(engineSql, ordering), expected)) << engineSql;
+        }
+    }
+  }
+
+  // One written-out join.
+  struct TJoinCase {
+    const char* Select;
+    const char* From;      // ours
+    const char* LiteFrom;  // SQLite's, when it must be grouped or qualified
+    bool Empty = false;    // whether the join gives no row
+  };
+
+  // Checks written-out joins against SQLite's rows, every way they can run.
+  void CheckCases(const std::vector<TJoinCase>& Cases) {
+    for (const TJoinCase& c : Cases) {
+      const std::string select = std::string("SELECT ") + c.Select + " FROM ";
+      const std::string sql = select + c.From;
+      SCOPED_TRACE(sql);
+      const TRows expected = lite.Query(select + (c.LiteFrom != nullptr ? c.LiteFrom : c.From));
+      EXPECT_EQ(expected.empty(), c.Empty) << "SQLite gives " << expected.size() << " rows";
+      CheckEveryWay(sql, expected, ClosingOf(c.From));
+    }
+  }
+
+  // Runs Sql with and without the join ordering and the costs, each live
+  // and canned, against Expected. Closing goes before the costs option.
+  void CheckEveryWay(const std::string& Sql, const TRows& Expected,
+                     const std::string& Closing = "") {
+    for (bool costs : {false, true})
+      for (bool ordering : {true, false})
+        for (bool live : {false, true}) {
+          const std::string text = Sql + (costs ? Closing : "") + Options(ordering, costs);
+          EXPECT_TRUE(SameRows(RunEngine(text, live), Expected)) << text << (live ? " live" : "");
+        }
+  }
+
+  // The options that follow a query's text.
+  static std::string Options(bool Ordering, bool Costs) {
+    return std::string(Ordering ? "" : " NOJOINOPTIMIZE") + (Costs ? " JOINOPTIMIZECOSTS" : "");
+  }
+
+  // A FROM ending in a bare table would take JOINOPTIMIZECOSTS for its
+  // alias: the condition that closes it, empty for any other FROM. It
+  // always holds: the table is a cartesian one, which no outer join fills
+  // with nulls, and its k counts from 1.
+  static std::string ClosingOf(const std::string& From) {
+    const std::size_t comma = From.rfind(", ");
+    if (comma == std::string::npos) return "";
+    const std::string last = From.substr(comma + 2);
+    if (last.find(' ') != std::string::npos) return "";
+    return " WHERE " + last + ".k > 0";
+  }
+
+  // Whether Actual holds the rows of Expected, each as often; both come
+  // sorted. If not, the result names the first rows that one of them has
+  // and the other lacks: large results may well begin alike.
+  static ::testing::AssertionResult SameRows(const TRows& Actual, const TRows& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    TRows missing;
+    std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(),
+                        std::back_inserter(missing));
+    TRows extra;
+    std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << Actual.size() << " rows instead of " << Expected.size()
+           << RowList("missing", missing) << RowList("extra", extra);
+  }
+
+  // The number of rows in List and the first few of them, a line each.
+  static std::string RowList(const std::string& Title, const TRows& List) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "\n" + std::to_string(List.size()) + " " + Title + ":";
+    for (std::size_t r = 0; r < List.size() && r < kShown; ++r) {
+      text += "\n ";
+      for (const std::string& value : List[r]) text += " " + value;
+    }
+    if (List.size() > kShown) text += "\n  ...";
+    return text;
   }
 
   Lite lite;
@@ -250,12 +328,7 @@
 TEST_F(SqliteJoinDifferential, CartesianTablesBesideOuterJoins) {
   std::mt19937 random(4128);
   MakeData(random, true);
-  struct Case {
-    const char* Select;
-    const char* From;      // ours
-    const char* LiteFrom;  // SQLite's, when it must be grouped
-  };
-  const Case cases[] = {
+  CheckCases({
       // A cartesian table before a RIGHT OUTER join.
       {"t1.k, t2.k, t3.k", "t1, t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k",
        "t1, (t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k)"},
@@ -295,17 +368,7 @@
        "t2 LEFT OUTER JOIN t3 ON t2.j = t3.k, t4 INNER JOIN t1 ON t4.j = t1.k", nullptr},
       {"t2.k, t3.k, t4.k, t1.k", "t2 LEFT OUTER JOIN t3 ON t2.j = t3.k AND t3.v < 5, t4, t1",
        nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::string sql = std::string("SELECT ") + c.Select + " FROM " + c.From;
-    SCOPED_TRACE(sql);
-    const TRows expected = lite.Query(std::string("SELECT ") + c.Select + " FROM " +
-                                      (c.LiteFrom != nullptr ? c.LiteFrom : c.From));
-    ASSERT_FALSE(expected.empty());
-    for (const char* tail : {"", " NOJOINOPTIMIZE"})
-      for (bool live : {false, true})
-        ASSERT_EQ(RunEngine(sql + tail, live), expected) << sql + tail << (live ? " live" : "");
-  }
+  });
 }
 
 // A cartesian table that is empty leaves no row, even beside an outer join
@@ -318,33 +381,20 @@
   MakeData(random);
   CreateTable("t5", {{"k", ftInteger}, {"j", ftInteger}, {"v", ftInteger}}, {{"", {1}, true}});
   lite.Exec("CREATE TABLE t5 (k INTEGER, j INTEGER, v INTEGER)");
-  struct Case {
-    const char* Select;
-    const char* From;      // ours
-    const char* LiteFrom;  // SQLite's, when it must be grouped
-  };
-  const Case cases[] = {
-      {"t1.k, t2.k, t5.k", "t1 LEFT OUTER JOIN t2 ON t1.j = t2.k, t5", nullptr},
-      {"t2.k, t3.k, t5.k", "t2 LEFT OUTER JOIN t3 ON t2.j = t3.k AND t3.v < 0, t5", nullptr},
-      {"t1.k, t2.k, t5.k, t4.k", "t1 LEFT OUTER JOIN t2 ON t1.j = t2.k, t5, t4", nullptr},
-      {"t1.k, t2.k, t4.k, t5.k", "t1 LEFT OUTER JOIN t2 ON t1.j = t2.k, t4, t5", nullptr},
+  CheckCases({
+      {"t1.k, t2.k, t5.k", "t1 LEFT OUTER JOIN t2 ON t1.j = t2.k, t5", nullptr, true},
+      {"t2.k, t3.k, t5.k", "t2 LEFT OUTER JOIN t3 ON t2.j = t3.k AND t3.v < 0, t5", nullptr, true},
+      {"t1.k, t2.k, t5.k, t4.k", "t1 LEFT OUTER JOIN t2 ON t1.j = t2.k, t5, t4", nullptr, true},
+      {"t1.k, t2.k, t4.k, t5.k", "t1 LEFT OUTER JOIN t2 ON t1.j = t2.k, t4, t5", nullptr, true},
       {"t5.k, t2.k, t3.k", "t5, t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k",
-       "t5, (t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k)"},
+       "t5, (t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k)", true},
       {"t4.k, t5.k, t2.k, t3.k", "t4, t5, t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k",
-       "t4, t5, (t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k)"},
-      {"t2.k, t3.k, t5.k", "t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k, t5", nullptr},
-      // The outer join's target is the empty table itself.
+       "t4, t5, (t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k)", true},
+      {"t2.k, t3.k, t5.k", "t2 RIGHT OUTER JOIN t3 ON t2.j = t3.k, t5", nullptr, true},
+      // The outer join's target is the empty table itself: its null row
+      // stands in, and the rows stay.
       {"t1.k, t5.k, t4.k", "t1 LEFT OUTER JOIN t5 ON t1.j = t5.k, t4", nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::string sql = std::string("SELECT ") + c.Select + " FROM " + c.From;
-    SCOPED_TRACE(sql);
-    const TRows expected = lite.Query(std::string("SELECT ") + c.Select + " FROM " +
-                                      (c.LiteFrom != nullptr ? c.LiteFrom : c.From));
-    for (const char* tail : {"", " NOJOINOPTIMIZE"})
-      for (bool live : {false, true})
-        EXPECT_EQ(RunEngine(sql + tail, live), expected) << sql + tail << (live ? " live" : "");
-  }
+  });
 }
 
 // A join condition that names, beside its parent, an earlier sibling of its
@@ -379,10 +429,7 @@
     SCOPED_TRACE(query);
     const TRows expected = lite.Query(query);
     ASSERT_FALSE(expected.empty());
-    for (const char* tail : {"", " NOJOINOPTIMIZE"})
-      for (bool live : {false, true})
-        EXPECT_EQ(RunEngine(query + std::string(tail), live), expected)
-            << query << tail << (live ? " live" : "");
+    CheckEveryWay(query, expected);
   }
 }
 
@@ -398,12 +445,7 @@
 TEST_F(SqliteJoinDifferential, RightJoinsAfterLeftJoins) {
   std::mt19937 random(4128);
   MakeData(random, true);
-  struct Case {
-    const char* Select;
-    const char* From;      // ours
-    const char* LiteFrom;  // SQLite's, when the names must be qualified
-  };
-  const Case cases[] = {
+  CheckCases({
       {"t1.k, t2.k, t3.k",
        "t1 LEFT OUTER JOIN t2 ON t1.j = t2.k RIGHT OUTER JOIN t3 ON t1.j = t3.k", nullptr},
       {"t1.k, t2.k, t3.k, t4.k",
@@ -445,17 +487,7 @@
        "a5.k",
        "t2 a1 LEFT OUTER JOIN t2 a2 ON (a1.k > a1.j) RIGHT JOIN t2 a4 ON (a1.k > a1.j) JOIN t4 "
        "a5 ON a4.j = a5.k"},
-  };
-  for (const Case& c : cases) {
-    const std::string sql = std::string("SELECT ") + c.Select + " FROM " + c.From;
-    SCOPED_TRACE(sql);
-    const TRows expected = lite.Query(std::string("SELECT ") + c.Select + " FROM " +
-                                      (c.LiteFrom != nullptr ? c.LiteFrom : c.From));
-    ASSERT_FALSE(expected.empty());
-    for (const char* tail : {"", " NOJOINOPTIMIZE"})
-      for (bool live : {false, true})
-        ASSERT_EQ(RunEngine(sql + tail, live), expected) << sql + tail << (live ? " live" : "");
-  }
+  });
 }
 
 // A null row stands for "no row" of every table joined under it: the
@@ -483,18 +515,15 @@
                 (row[1].kind == TCell::Kind::Null ? std::string("NULL") : std::to_string(row[1].i)) +
                 ")");
   }
-  struct Case {
-    const char* Select;
-    const char* From;      // ours
-    const char* LiteFrom;  // SQLite's, when it must be grouped
-  };
-  const Case cases[] = {
+  // The row 3 of na has a null key: it meets no row of nb, so a query for
+  // it alone gives no row.
+  CheckCases({
       // RIGHT after INNER, its join on either table of the inner join.
       {"na.id, nb.id, nc.id", "na INNER JOIN nb ON nb.k = na.k RIGHT OUTER JOIN nc ON nc.k = nb.k",
        nullptr},
       {"na.id, nb.id, nc.id",
        "na INNER JOIN nb ON nb.k = na.k RIGHT OUTER JOIN nc ON nc.k = nb.k WHERE na.id = 3",
-       nullptr},
+       nullptr, true},
       {"na.id, nb.id, nc.id",
        "na INNER JOIN nb ON nb.k = na.k RIGHT OUTER JOIN nc ON nc.k = nb.k WHERE na.id IS NULL",
        nullptr},
@@ -510,7 +539,8 @@
       {"na.id, nb.id, nc.id", "na RIGHT JOIN nb ON nb.k = na.k RIGHT JOIN nc ON nc.k = nb.k",
        nullptr},
       {"na.id, nb.id, nc.id",
-       "na RIGHT JOIN nb ON nb.k = na.k RIGHT JOIN nc ON nc.k = nb.k WHERE na.id = 3", nullptr},
+       "na RIGHT JOIN nb ON nb.k = na.k RIGHT JOIN nc ON nc.k = nb.k WHERE na.id = 3",
+       nullptr, true},
       {"na.id, nb.id, nc.id",
        "na RIGHT JOIN nb ON nb.k = na.k RIGHT JOIN nc ON nc.k = nb.k WHERE na.k > 0", nullptr},
       {"na.id, nb.id, nc.id, nd.id",
@@ -530,16 +560,7 @@
        "na LEFT JOIN nb ON nb.k = na.k INNER JOIN nc ON nc.k = nb.k LEFT JOIN nd ON nd.k = nc.k",
        "na LEFT JOIN (nb INNER JOIN nc ON nc.k = nb.k LEFT JOIN nd ON nd.k = nc.k) ON nb.k = "
        "na.k"},
-  };
-  for (const Case& c : cases) {
-    const std::string sql = std::string("SELECT ") + c.Select + " FROM " + c.From;
-    SCOPED_TRACE(sql);
-    const TRows expected = lite.Query(std::string("SELECT ") + c.Select + " FROM " +
-                                      (c.LiteFrom != nullptr ? c.LiteFrom : c.From));
-    for (const char* tail : {"", " NOJOINOPTIMIZE"})
-      for (bool live : {false, true})
-        EXPECT_EQ(RunEngine(sql + tail, live), expected) << sql + tail << (live ? " live" : "");
-  }
+  });
 }
 
 // A RIGHT OUTER join whose condition reaches its left side through a table
@@ -628,8 +649,7 @@
     SCOPED_TRACE(ours);
     const TRows expected = lite.Query(theirs);
     ASSERT_FALSE(expected.empty()) << theirs;
-    for (const char* tail : {"", " NOJOINOPTIMIZE"})
-      ASSERT_EQ(RunEngine(ours + tail, false), expected) << ours + tail;
+    CheckEveryWay(ours, expected);
   }
 }
 
